The drawing check for a report block paints one block at the page's origin, so a block painted elsewhere could come out wrong without a failure. The report page itself can also be painted, whole or limited to an exposed rectangle, and its pixels deserve the same check. Please cover three things: a block looks the same at another position, a full page shows its title, picture and blocks where the layout puts them, and an exposed rectangle brings out just the parts it meets. Keep the existing icon and text checks as strict as they are.

The present drawing test creates a 400 by 92 white image, opens a `QPainter` on it and calls `GMReportItemView(report).draw(painter, QPointF(0, 0))`. It then reads icon pixels and collects the extent of the text with a hand-written double loop. The only position it uses is the origin, and that is the weakest position for testing a position argument.

A concrete case shows the gap. With a 30 by 20 icon, the test expects red at (10, 0) and at (39, 19). If `draw` ignored `topLeft` completely, both pixels would still be red and the text would still start near column 90. On a real report page the blocks sit one below another, so such a fault would stack them all at the top.

The page view has its own painting function. `GMReportView::draw` takes a painter and an optional exposed rectangle, and its header promises that the parts of the page meeting that rectangle are drawn, or the whole page by default. The test named `WritesAOnePagePdfWithTheTitle` probably reaches this function only through the PDF, where extracted text says little about the position of a picture or about the exposed rectangle. I want to check both in an image.

All of these checks need the same two steps: paint something on a white page, then ask where the ink is. The existing test already does both inline. Copying its loop into three more tests would repeat the bounds handling each time, so I move the steps into helpers in the anonymous namespace. `paintedPage` does the painting and `inkRect` finds the ink. The existing test uses them too.

`paintedPage` takes the size and a `std::function` that receives the painter, which is why `<functional>` is included. It ends the painter before returning the image, and that keeps the order the current test relies on when it reads pixels. `paintedReport` builds on it for a `GMReportView` and rounds the page size up, because the title's height comes from font metrics and may be fractional. A page 600.5 points high therefore gets an image of 601 rows, and its last half row is not lost.

`inkRect` unites a one-pixel rectangle for every pixel that is not white, and it answers a null `QRect` for a blank region. This changes how the existing test fails when no text is drawn. Today `inkLeft` stays at 400 and the check against 95 fails. With a null rectangle, `left()` is 0 and the check against 90 fails instead. The test still catches missing text, and the comment there has to describe the new reason.

The other bounds keep their meaning. `QRect::bottom()` is the row of the last pixel, exactly what `inkBottom` holds now, so the limit of 16 is neither looser nor tighter. The region starts at column 41, as the loop does, which keeps the icon out of the measurement. The left limits of 90 and 95 and the top limit of 0 stay as well.

For the moved block I paint the same item twice, once at the origin and once at (20, 37). The two offsets differ, so swapped coordinates would show. The icon's first pixel must then be at (30, 37) and its last at (59, 56), which are the known positions plus the offset. After that I compare the whole block area of the second image with the first image. That comparison covers every line of text without any knowledge of the font, and a whole-pixel offset should leave the glyph shapes unchanged.

I considered comparing the ink of the entire larger image as well, to prove that nothing lands outside the block. A glyph overhanging the edge would be clipped in the first image but not in the second, so that check would depend on the installed font. Comparing equal areas avoids this, and it still fails if the position is ignored.

For the full page, the title only has to leave some ink in `titleRect()`, since its exact shape is up to the font. The picture is a uniform dark green, so the ink inside `pictureRect()` has to span the whole inner area. The middle pixel must be green within 2 levels per channel, because the picture is shown at half size and smooth scaling may round a value.

The blocks need a check that tells them apart. I give one block two entries and the other seven. Lines come every 16 points, so the ink of the first must end no lower than 33 points below its top, which is two lines plus one point for rounding. The seventh line of the second begins 96 points down, so its ink must reach below that. If the two were drawn in the wrong order, both checks would fail.

The exposed rectangle needs the most care at the edges, because blocks touch each other and a rectangle equal to a block shares an edge with its neighbour. I therefore expose each part one point in from its edges and read pixels about two points in. For a part from 45.5 to 195.5 the exposed range is 46.5 to 194.5, and the rows read span 47 to 193. No half-covered row enters the comparison, whether the view clips to the rectangle or skips parts that do not meet it.

The exposure test then goes through the title, the picture and all blocks in turn. The exposed part must hold ink and match the full page pixel for pixel, while all other parts must be blank. Checking for ink matters, because two blank areas would otherwise count as equal. I also expose the full page explicitly and expect the same image as with the default argument, which pins down the documented meaning of an empty rectangle.

I leave some things open on purpose. I do not claim that the margins around the picture are blank, since the header does not say whether the view may draw a border there. I also do not compare pixels with a stored reference image, because fonts differ between machines. The expectations rest on the layout rectangles, the spacing of 16 points and the documented behaviour of `draw`, so they should hold with whatever font is installed.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,45 @@
             report.insert(keys[i], 0.5 * i);
     }
     return report;
+}
+
+// Paints on a white page of the given size. The painter is ended before the page is returned, so
+// the caller can read its pixels at once.
+QImage paintedPage(const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    QImage page(size, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paint(painter);
+    painter.end();
+    return page;
+}
+
+// Paints the report page, all of it by default. The title's height depends on the font and may
+// have a fraction, so the image is rounded up to whole points.
+QImage paintedReport(const GMReportView& view, const QRectF& exposed = QRectF())
+{
+    const QSizeF page = view.pageSize();
+    return paintedPage(QSize(int(std::ceil(page.width())), int(std::ceil(page.height()))),
+                       [&](QPainter& painter) { view.draw(painter, exposed); });
+}
+
+// The smallest rectangle around the region's pixels that are not white; null for a blank region.
+QRect inkRect(const QImage& page, const QRect& region)
+{
+    const QRect area = region.intersected(page.rect());
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
+
+// The pixels well inside a part of the page, clear of edges that fall between two pixels.
+QRect innerPixels(const QRectF& part)
+{
+    return part.toAlignedRect().adjusted(2, 2, -2, -2);
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
@@ -109,12 +149,9 @@
     QImage icon(30, 20, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::red);
     const QVariantMap report{{GMLayerReportIconKey, icon}, {GMLayerReportSizeKey, QSizeF(3, 2)}};
-    QImage page(400, 92, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    GMReportItemView(report).draw(painter, QPointF(0, 0));
-    // The painter is ended before the page's pixels are read.
-    painter.end();
+    const QImage page = paintedPage(QSize(400, 92), [&](QPainter& painter) {
+        GMReportItemView(report).draw(painter, QPointF(0, 0));
+    });
 
     // The icon keeps its 30 x 20 size and starts 10 points in, so it covers columns 10 to 39 and
     // rows 0 to 19. The next two checks look at its last pixel and the one diagonally beyond.
@@ -122,22 +159,34 @@
     EXPECT_EQ(page.pixel(39, 19), qRgb(255, 0, 0));
     EXPECT_EQ(page.pixel(40, 20), qRgb(255, 255, 255));
     // Without a title the size line is the first, inside the top 16 points.
-    int inkLeft = 400, inkTop = 92, inkBottom = -1;
     // Starting at column 41 leaves out the icon, so the box collected here belongs to the text
     // alone.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 41; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                inkLeft = std::min(inkLeft, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
+    const QRect ink = inkRect(page, page.rect().adjusted(41, 0, 0, 0));
     // Text starts at 90, with a few points allowed for the space before the first glyph. If
-    // nothing was drawn, inkLeft keeps its start value of 400 and the upper bound fails.
-    EXPECT_GE(inkLeft, 90);
-    EXPECT_LT(inkLeft, 95);
-    EXPECT_GE(inkTop, 0);
-    EXPECT_LE(inkBottom, 16);
+    // nothing was drawn, the box is null, its left edge is 0 and the lower bound fails.
+    EXPECT_GE(ink.left(), 90);
+    EXPECT_LT(ink.left(), 95);
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LE(ink.bottom(), 16);
+}
+
+TEST(GMReportItemView, LooksTheSameAtAnotherPosition)
+{
+    QImage icon(30, 20, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    QVariantMap report = reportWithEntries(8);
+    report.insert(GMLayerReportIconKey, icon);
+    const GMReportItemView item(report);
+    const QSize size(400, int(item.height()));
+    // The two offsets differ, so that swapped coordinates would show.
+    const QPoint offset(20, 37);
+    const QImage atOrigin = paintedPage(size, [&](QPainter& painter) { item.draw(painter, QPointF(0, 0)); });
+    const QImage moved = paintedPage(size + QSize(40, 60), [&](QPainter& painter) { item.draw(painter, offset); });
+
+    // The icon's first and last pixels, (10, 0) and (39, 19) in the block, move by the offset.
+    EXPECT_EQ(moved.pixel(30, 37), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(59, 56), qRgb(0, 0, 255));
+    EXPECT_TRUE(moved.copy(QRect(offset, size)) == atOrigin);
 }
 
 TEST(GMReportView, PageIsAsTallAsTitlePictureAndBlocks)
@@ -171,6 +220,31 @@
     EXPECT_DOUBLE_EQ(view.pageSize().width(), 400);
 }
 
+TEST(GMReportView, DrawsTitlePictureAndBlocksInTheirRectangles)
+{
+    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+    const GMReportView view({reportWithEntries(2), reportWithEntries(7)}, QSizeF(400, 300), picture);
+    const QImage page = paintedReport(view);
+
+    EXPECT_FALSE(inkRect(page, view.titleRect().toAlignedRect()).isNull());
+    const QRect inside = innerPixels(view.pictureRect());
+    EXPECT_EQ(inkRect(page, inside), inside);
+    // Dark green is (0, 128, 0). Scaling the picture to half its size may round a channel.
+    const QColor middle = page.pixelColor(inside.center());
+    EXPECT_NEAR(middle.red(), 0, 2);
+    EXPECT_NEAR(middle.green(), 128, 2);
+    EXPECT_NEAR(middle.blue(), 0, 2);
+
+    const QList<QRectF> blocks = view.blockRects();
+    ASSERT_EQ(blocks.size(), 2);
+    // Two lines of 16 points end by 32, with one more for rounding; the seventh starts at 96.
+    const QRect shortInk = inkRect(page, innerPixels(blocks[0]));
+    EXPECT_FALSE(shortInk.isNull());
+    EXPECT_LE(shortInk.bottom(), blocks[0].top() + 33);
+    EXPECT_GT(inkRect(page, innerPixels(blocks[1])).bottom(), blocks[1].top() + 96);
+}
+
 TEST(GMReportView, WritesAOnePagePdfWithTheTitle)
 {
     QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -185,6 +259,28 @@
     // The first block stops at the width, so this overlap, 0.5 x 3, can only come from the second
     // block.
     EXPECT_TRUE(text.contains(QStringLiteral("Overlap: 1.5")));
+}
+
+TEST(GMReportView, DrawsOnlyThePartsThatMeetTheExposedRectangle)
+{
+    QImage picture(400, 300, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGreen);
+    const GMReportView view({reportWithEntries(2), reportWithEntries(7), reportWithEntries(3)},
+                            QSizeF(400, 300), picture);
+    const QImage whole = paintedReport(view);
+    EXPECT_TRUE(paintedReport(view, QRectF(QPointF(0, 0), view.pageSize())) == whole);
+
+    const QList<QRectF> parts = QList<QRectF>{view.titleRect(), view.pictureRect()} + view.blockRects();
+    for (int shown = 0; shown < parts.size(); ++shown) {
+        // Blocks touch each other, so the rectangle stays a point inside the part's edges.
+        const QImage page = paintedReport(view, parts[shown].adjusted(1, 1, -1, -1));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QRect inside = innerPixels(parts[i]);
+            EXPECT_EQ(inkRect(page, inside).isNull(), i != shown) << "part " << i << ", exposed " << shown;
+            if (i == shown)
+                EXPECT_TRUE(page.copy(inside) == whole.copy(inside)) << "part " << i;
+        }
+    }
 }
 
 TEST(GMReportView, TallReportsContinueOnFurtherSheetsWithoutSplittingBlocks)
